The downsampling test builds a whole ramp just to name one expected point: `ramp(1).front()` stands for point 0 and `ramp(101).back()` for point 100. It also spells out the same call on a fresh ramp for each case. The expected points should be stated by index and the repetition removed, so that a case reads as its input and result. The checks must stay as strict as they are.

The comment above `ramp` promises that expected values follow from the indices, since point i has id i, time 10 * i seconds and i watts. The formula for one point sits inside the loop of `ramp`, though, so a test cannot ask for a single point. `DownsampleTest` works around this with `ramp(1).front()` and `ramp(101).back()`, and the reader has to turn a count and an end of a vector back into an index. In addition, its four cases each repeat `GraphBuildEngine::downsample(ramp(...), ...)`, where only the point count and the budget differ.

I move the formula into `rampPoint(int i)` and let `ramp` push `rampPoint(i)` for each index. The existing comment about ids, times and watts then describes `rampPoint`, and `ramp` gets a short comment with its range, 0 to count - 1. A second helper, `thinnedRamp(count, maxPoints)`, holds the repeated call. Its budget parameter is `std::int64_t`, because that is the type `downsample` takes, so the helper adds no narrowing.

I considered a table of cases with a loop, but the four cases check different things: full equality, a size with selected entries, a list of totals, and a size alone. A table would need optional fields for these and would separate each expectation from the comment that explains its arithmetic. Keeping one named ramp and indexing into it, as in `points[100]`, would remove the odd expressions too. However, it would still build 101 points to describe one, and the reader would have to look up how long that ramp is.

The values do not change. `ramp(101).back()` is the point with id 100, time 1000 s and 100 W, and `rampPoint(100)` gives the same point from the same expression. `ramp(1).front()` and `rampPoint(0)` both give id 0, time 0 and 0 W. For 10 points and a budget of 3, the present lines expect totals of 0.0, 8.5 and 9.0 from the nested call, and `thinnedRamp(10, 3)` passes the same arguments and is held to the same list. The zero budget also reaches `downsample` unchanged, so that case still requires two remaining points.

What the test pins down therefore stays as it is. A ramp of 100 points under a budget of 100 comes back whole. A ramp of 101 points gives 51 entries, with raw point 0 first, 2.5 W second and point 100 last. The comparisons for the first and last entries must remain comparisons of whole points: checking only `totalW` would miss a wrong id or timestamp. `ramp` keeps its name, parameter and result, so other tests that use it need no change. The new helpers are local to this test code, and the engine is not touched.

@@ -12,12 +12,22 @@
 
 // Point i carries id i, time 10 * i seconds and i watts, so expected values follow from the
 // indices: points 2 and 3 average 2.5 W.
+PowerTrendPoint rampPoint(int i) {
+    return PowerTrendPoint{i, Date(i * 10.0), i * 1.0, 0, 0, 0, false};
+}
+
+// Points 0 to count - 1.
 std::vector<PowerTrendPoint> ramp(int count) {
     std::vector<PowerTrendPoint> points;
     for (int i = 0; i < count; ++i) {
-        points.push_back(PowerTrendPoint{i, Date(i * 10.0), i * 1.0, 0, 0, 0, false});
+        points.push_back(rampPoint(i));
     }
     return points;
+}
+
+// What the engine leaves of ramp(count) under a budget of maxPoints.
+std::vector<PowerTrendPoint> thinnedRamp(int count, std::int64_t maxPoints) {
+    return GraphBuildEngine::downsample(ramp(count), maxPoints);
 }
 
 std::vector<double> totals(const std::vector<PowerTrendPoint>& points) {
@@ -29,25 +39,24 @@
 }
 
 TEST(DownsampleTest, WorkedCases) {
-    EXPECT_EQ(GraphBuildEngine::downsample(ramp(100), 100), ramp(100));
+    EXPECT_EQ(thinnedRamp(100, 100), ramp(100));
 
     // 101 points, budget 100: buckets of 2; the last bucket is point 100 alone.
-    const auto hundredOne = GraphBuildEngine::downsample(ramp(101), 100);
+    const auto hundredOne = thinnedRamp(101, 100);
     // Points 0 to 99 make 50 pairs and point 100 makes the 51st entry; it already ends the result,
     // so it must not appear twice.
     ASSERT_EQ(hundredOne.size(), 51U);
     // The first entry is raw point 0, not the 0.5 W mean of its bucket, so the curve starts at the
     // true window start.
-    EXPECT_EQ(hundredOne.front(), ramp(1).front());
+    EXPECT_EQ(hundredOne.front(), rampPoint(0));
     EXPECT_EQ(hundredOne[1].totalW, 2.5);
-    EXPECT_EQ(hundredOne.back(), ramp(101).back());
+    EXPECT_EQ(hundredOne.back(), rampPoint(100));
 
     // 10 points, budget 3: buckets of 4 give averages 1.5, 5.5, 8.5; the first becomes point 0,
     // point 9 is appended; thinning by 2 keeps point 0 and 8.5, and point 9 again.
-    EXPECT_EQ(totals(GraphBuildEngine::downsample(ramp(10), 3)),
-              (std::vector<double>{0.0, 8.5, 9.0}));
+    EXPECT_EQ(totals(thinnedRamp(10, 3)), (std::vector<double>{0.0, 8.5, 9.0}));
     // A budget of zero must neither fail nor empty the chart; two points remain.
-    EXPECT_EQ(GraphBuildEngine::downsample(ramp(10), 0).size(), 2U);
+    EXPECT_EQ(thinnedRamp(10, 0).size(), 2U);
 }
 
 TEST(AveragePointTest, MiddlePointsIdentityAndMeanValues) {
